When fleet.json is valid JSON but a single value in it does not fit, the box sets the file aside and starts with an empty store. One bad field thus costs every recorded charging session, and the settings fall back to defaults, which also switches recording off. Please keep the sessions and settings that still read, and log how much was kept and what was dropped. The damaged file must still be set aside, and the kept data must survive a restart. Text that is not JSON, or holds nothing usable, should still give an empty store.

Today load has two outcomes for a file whose text can be read. Either qlm_core::json::read<Store> accepts the whole text and the store is returned, or it refuses and load calls vehicle::set_aside with the reason and returns an empty Store. Nothing lies between the two, so the smallest mismatch anywhere in the document has the same effect as a file full of garbage.

The cause is that the typed reader stops at its first error. It is strict on purpose: a string is not a number, a missing required field is an error, and a key given twice is refused for ordinary fields. That strictness is right for input in general, but load applies it to one document that holds both the settings and the entire session list. The unit of failure is therefore the whole file, although the natural units are one setting and one session.

The consequence goes beyond missing history. FleetConfig::enabled defaults to false, and the tick returns early when loaded(*slot).config.enabled is false. After such a start the box therefore also stops recording new charges until somebody turns the feature on again. The old data does survive in the file that was set aside, but a user has to know about it and repair it by hand.

Take a document whose config is {"enabled": true, "employee": 7} and whose sessions are s1, complete and correct, and s2, whose energy_wh is the string "x". Under the present code read<Store> fails, the file is set aside, and load returns a store with enabled false and zero sessions. With the change, load returns enabled true, an empty employee and the one session s1. The log line then counts 1 session kept and 1 unreadable, and names config.employee as a dropped field.

The approach is to leave the strict read as the normal path and to fall back only when it fails. The fallback parses the same text as a free JSON value, which qlm_core::json::parse already does for country, and then reads each part separately with the typed reader. A good file therefore takes the same route as now and gives the same store. Loosening the record declarations would be the other option, but those live in the header and serve every reader of these types, so a tolerant declaration would hide faults that should be reported.

To read one part, I write the free value back to text and pass it to read<T>. The round trip is somewhat wasteful, yet it means that the rules for a valid Session or FleetConfig stay in one place. Checking types by hand on the nlohmann value would duplicate the field list, and the copy would drift as soon as a field is added. The cost arises only for a damaged file, and the box reads that once per start.

A session is kept whole or dropped whole. It would be possible to discard only a bad optional field, but end shows why that is dangerous: a session without an end counts as one where the car is still plugged in. Removing an unreadable end would turn a finished charge into an open one. Dropping the session and counting it is the honest result, and the full entry remains in the file that was set aside.

Settings are handled one member at a time, because no field of FleetConfig is required and each can therefore be read in an object of its own. Members that fit are collected and read together at the end. The rates go one level deeper, entry by entry, since a mistyped value for one year should not discard the rates of the other years. For company_vehicles I stop at the list as a whole: a partial list would look complete, and the log names the field if it is lost.

A key given twice deserves a word, because it is one of the faults that make the strict read fail. The free value keeps the later of the two, so a document whose only problem is a repeated employer comes back complete, with the second employer. The log then reports 0 unreadable sessions and no dropped fields. This matches what the rates map already does with a repeated year, so I see no reason to treat it as a loss.

Persistence matters as much as the recovery itself. set_aside renames the damaged file, so until the next save there is no fleet.json at all. If the box restarted in that window, it would find nothing and begin empty, and the recovered sessions would be gone after all. load therefore saves the kept store immediately, and the next start reads a clean file through the normal path.

The order of the two operations is important, and so is the result of the first. set_aside returns no path when the rename failed, which means that the damaged file still sits under its own name and is the only full copy. In that case load does not write, and the kept data lives in memory until a regular change saves it, as happens today. If the immediate save fails, save logs its own warning and the store is still returned.

Calling save from load is safe with regard to locking, because save only builds the text and writes it, and never takes STORE. The lock is already held by whoever called loaded, so a lock inside save would deadlock on the plain mutex. I record that next to save, and I note beside loaded that its first call may write the file. The header's description of loaded still promises the default store for any file that does not read, so its wording should be brought up to date separately.

Two cases must stay as they are. Text that is not JSON, such as a file cut off in the middle, has no parts to trust, and parse refuses it, so load returns an empty store. The same holds for a document that is not an object, or one whose readable parts amount to a default store. In these cases no new fleet.json is written and no summary is logged, so a completely useless file behaves exactly as before.

A test should pin down the mixed document above: the loaded store, a fleet.json that equals file_text of that store, and the damaged original under its new name. After reset_for_tests a second load should give the same store, which proves the immediate save. A rates object with one good and one bad year should keep the good one. Finally, a truncated text should yield Store{} and leave no fleet.json behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the company-car settings and sessions in memory behind STORE and writes them whole to
- * fleet.json after each change. The file is read when loaded first finds the slot empty. Callers
+ * fleet.json after each change. The file is read when loaded first finds the slot empty. When it
+ * is JSON but does not fit the records, the sessions and settings that still read are kept. Callers
  * lock STORE, call loaded, change the result and save while still holding the lock. The rate
  * lookup lives here too: the user's own rate for a year, then the official one for the
  * installation country.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "qlm_core/files.hpp"
@@ -32,19 +37,101 @@
   return true;
 }
 
+// The part of a damaged fleet.json that still reads, and what had to be dropped.
+struct Salvage {
+  Store store;
+  std::size_t lost_sessions = 0;
+  std::vector<std::string> lost;  // dropped fields: "config.employee", "config.rates.2026" ...
+};
+
+// One value of the document read on its own; none when it does not fit T.
+template <class T>
+std::optional<T> read_part(const nlohmann::json& value) {
+  auto r = qlm_core::json::read<T>(qlm_core::json::dump(value));
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// Tries the settings one by one, and the rates year by year, so a bad value costs only itself.
+// This works because no field of FleetConfig is required.
+FleetConfig salvage_config(const nlohmann::json& config, std::vector<std::string>& lost) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [name, value] : config.items()) {
+    if (name == "rates" && value.is_object()) {
+      nlohmann::json rates = nlohmann::json::object();
+      for (const auto& [year, ct] : value.items()) {
+        if (read_part<double>(ct))
+          rates[year] = ct;
+        else
+          lost.push_back("config.rates." + year);
+      }
+      kept[name] = std::move(rates);
+      continue;
+    }
+    nlohmann::json single = nlohmann::json::object();
+    single[name] = value;
+    if (read_part<FleetConfig>(single))
+      kept[name] = value;
+    else
+      lost.push_back("config." + name);
+  }
+  return read_part<FleetConfig>(kept).value_or(FleetConfig{});
+}
+
+// None when the text is no JSON object or nothing in it differs from an empty store.
+std::optional<Salvage> salvage(const std::string& text) {
+  const auto doc = qlm_core::json::parse(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  Salvage out;
+  if (const auto c = doc->find("config"); c != doc->end()) {
+    if (c->is_object())
+      out.store.config = salvage_config(*c, out.lost);
+    else
+      out.lost.push_back("config");
+  }
+  if (const auto s = doc->find("sessions"); s != doc->end()) {
+    if (s->is_array()) {
+      // A session is kept whole or not at all: without its unreadable "end" it would count as
+      // still plugged in.
+      for (const auto& value : *s) {
+        if (auto session = read_part<Session>(value))
+          out.store.sessions.push_back(std::move(*session));
+        else
+          ++out.lost_sessions;
+      }
+    } else {
+      out.lost.push_back("sessions");
+    }
+  }
+  if (out.store == Store{}) return std::nullopt;
+  return out;
+}
+
+void log_salvage(const Salvage& s) {
+  std::string text = "Dienstwagen-Daten aus beschädigter Datei übernommen: " +
+                     std::to_string(s.store.sessions.size()) + " Ladungen, " + std::to_string(s.lost_sessions) +
+                     " unlesbar";
+  if (!s.lost.empty()) text += "; verworfene Felder: " + qlm_core::join(s.lost, ", ");
+  qlm_core::log::warn(kLog, text);
+}
+
 Store load() {
   const auto file = path();
   auto text = vehicle::read_existing(file);
   // No text means a fresh start with an empty store.
   if (!text) return {};
   auto store = qlm_core::json::read<Store>(*text);
-  if (!store) {
-    // Text that does not parse is handed to set_aside with the reason, before a later save writes
-    // fleet.json anew.
-    vehicle::set_aside(file, store.error().to_string());
-    return {};
-  }
-  return std::move(*store);
+  if (store) return std::move(*store);
+  // Text that does not read is handed to set_aside with the reason, before any save writes
+  // fleet.json anew.
+  const auto aside = vehicle::set_aside(file, store.error().to_string());
+  auto rest = salvage(*text);
+  if (!rest) return {};
+  log_salvage(*rest);
+  // Saved at once, since fleet.json is gone now and a restart before the next change would start
+  // empty. If the rename failed, the damaged file is the only full copy and is not overwritten here.
+  if (aside) (void)save(rest->store);
+  return std::move(rest->store);
 }
 
 }  // namespace
@@ -52,7 +139,8 @@
 Guarded<std::optional<Store>> STORE;
 
 // Call with STORE locked; the reference points into the slot and must not be used after the lock
-// is released.
+// is released. The call that fills the slot may also write fleet.json, when only a part of the
+// file could be kept.
 Store& loaded(std::optional<Store>& slot) {
   if (!slot) slot = load();
   return *slot;
@@ -62,6 +150,8 @@
 
 std::string file_text(const Store& store) { return qlm_core::json::write_pretty(store); }
 
+// Must not lock STORE or call loaded: the caller holds the lock, and load saves while the slot is
+// still empty.
 std::expected<void, std::string> save(const Store& store) {
   if (auto r = qlm_core::write_file_whole(path(), file_text(store)); !r) {
     const std::string text = "Dienstwagen-Daten nicht gespeichert: " + r.error();
